When the adapter preload changes the state in an existing control file, the file is empty for a moment before the new value arrives. A simulator that reads it in that moment finds neither "1" nor "0", so an end-to-end run can depend on timing. An existing control file should go from the old state to the new one without being empty in between. The log should keep appending as today.

WriteText serves two callers with opposite needs. Log passes O_APPEND to add a line, and the TIOCSSERIAL branch passes O_TRUNC to replace the state in the control file. With O_TRUNC, the open call itself discards the old content, and the new text only arrives with the separate write call that follows. Between those two system calls the file exists with length zero. The control file is there for another process to read while the program under test runs, so that process can hit the gap. I have not checked what the simulator makes of an empty file. It probably treats it as "no low latency" or as a parse failure, and either would be wrong when the state is moving from "1\n" to "1\n" or from "0\n" to "1\n".

The cure is to change the order: write the new text over the start of the old content first, and cut off any remainder afterwards. Both states are two bytes long, so in normal use a single write replaces the whole content and the ftruncate call changes nothing. It still matters if a test has prepared the file with something longer, because O_TRUNC used to remove such a tail and the result should still be exactly the state.

Writing a temporary file and renaming it over the path is the other usual answer. I decide against it because it gives the path a new inode, so a reader that keeps the file open would go on seeing the old state. Overwriting in place works for a reader that reopens the path and for one that holds a descriptor, as truncation does today. I also prefer a small Mode enum to raw open flags, since replacing now involves more than one flag, and a caller that passed O_TRUNC again would bring the gap back.

Take a control file holding "0\n" and a request that sets low latency. Today a reader can see "0\n", then an empty file, then "1\n"; with the new order it sees "0\n" and then "1\n". If the file holds "0\nold\n", the first write gives "1\nold\n" and the cut leaves "1\n", so a reader may briefly see the old tail, but the new digit already comes first. The cut happens only after a complete write, so a write that fails outright leaves the previous state in place, where today it leaves an empty file.

One moment remains: if the control file does not exist yet, O_CREAT makes it empty just before the first write. Log still opens with O_APPEND and never reaches ftruncate, so earlier log lines are safe. A test should pin down that a longer prepared control file ends up as exactly "1\n" or "0\n", and that log lines accumulate. The gap itself is a matter of timing, so a test could only look for it by reading the file repeatedly while the state is switched.

@@ -38,18 +38,31 @@
     return m >= 136 && m <= 143;
 }
 
-void WriteText(const char* path, const char* text, int flags) {
+enum class Mode {
+    kAppend,   // add the text at the end of the file
+    kReplace,  // make the text the file's whole content
+};
+
+// Replacing does not open with O_TRUNC: another process may read the file at any
+// moment, and would find it empty until the write. The text goes over the old
+// content first; only then is what is left of a longer one cut off.
+void WriteText(const char* path, const char* text, Mode mode) {
     if (path == nullptr || *path == '\0') return;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | flags | O_CLOEXEC, 0644);
+    const int append = mode == Mode::kAppend ? O_APPEND : 0;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | append | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    (void)::write(fd, text, std::strlen(text));
+    const std::size_t size = std::strlen(text);
+    const ssize_t written = ::write(fd, text, size);
+    if (mode == Mode::kReplace && written == static_cast<ssize_t>(size)) {
+        (void)::ftruncate(fd, static_cast<off_t>(size));
+    }
     ::close(fd);
 }
 
 void Log(const char* call, int flags) {
     char line[64];
     std::snprintf(line, sizeof line, "%s flags=0x%X\n", call, static_cast<unsigned>(flags));
-    WriteText(std::getenv("BRENNIX_ADAPTER_LOG"), line, O_APPEND);
+    WriteText(std::getenv("BRENNIX_ADAPTER_LOG"), line, Mode::kAppend);
 }
 
 // The speed to report for `set`, from BRENNIX_ADAPTER_SPEED; `set` itself otherwise.
@@ -97,7 +110,8 @@
             Log("TIOCSSERIAL", g_flags);
             const bool low = (g_flags & ASYNC_LOW_LATENCY) != 0 &&
                              std::getenv("BRENNIX_ADAPTER_IGNORE") == nullptr;
-            WriteText(std::getenv("BRENNIX_ADAPTER_CONTROL"), low ? "1\n" : "0\n", O_TRUNC);
+            WriteText(std::getenv("BRENNIX_ADAPTER_CONTROL"), low ? "1\n" : "0\n",
+                      Mode::kReplace);
         }
         return 0;
     }
